An index can only be built once. If more occurrences are added after `build_index` and it is called again, the second call leaves an index in which features lose holders or point to the wrong ones, without any message. A large row must therefore hold all its occurrences at once before the first build. We want `add` and `build_index` to be usable in turns, with the same answers after the last build as from a single one. A repeated build with nothing new should change nothing, and the memory of the collected occurrences should really be released after indexing.

`build_index` sorts `collected_` by feature and item, then appends to `features_`, `start_` and `holders_`, and closes `start_` with an end entry. That is correct when the three vectors are empty at the start. Nothing checks that they are, and nothing takes account of what they already contain, so a second round of `add` and `build_index` simply appends to a finished index.

A small case shows the damage. Suppose the first round has one occurrence of feature 5, which gives `features_` {5} and `start_` {0, 1}. A second round with one occurrence of feature 9 pushes 9, pushes the start 1, and pushes the end 2. The result is `features_` {5, 9} and `start_` {0, 1, 1, 2}. Feature 9 has position 1, and its slice runs from `start_[1]` to `start_[2]`, that is from 1 to 1. The slice is empty, so `share` finds no holder for feature 9 and the item is silently missing from the answers.

It gets worse when the features of the rounds interleave. Let the first round hold feature 5 for items 0 and 2, and feature 9 for item 1. Let the second hold features 5 and 7 for item 1. The present code ends with `features_` {5, 9, 5, 7}, which is no longer ascending, although `neighbours` runs `std::lower_bound` over it. Position 3, feature 7, gets the slice from 3 to 4, and that holder belongs to feature 5. With a merge the same input gives `features_` {5, 7, 9} and `start_` {0, 3, 4, 5}, with the holders of feature 5 being items 0, 1 and 2.

The reason to support rounds is memory. An `Occurrence` has a 64-bit feature, a 32-bit item and a float, while a `Holder` has only the last two, so an indexed occurrence takes half the space of a collected one, apart from the entries per feature. A row is meant to cover as many items as memory holds, and indexing in rounds means that only the latest round exists in the wide form.

For the same reason I want to correct the last statement of `build_index`. Its comment says that assigning an empty vector gives the memory back, but `collected_ = {}` selects the assignment from an `std::initializer_list`. This empties the vector, and common standard libraries keep its capacity. The wide storage then stays allocated while questions are asked. `std::exchange(collected_, {})` behaves differently, because its second parameter defaults to the vector type. The storage moves into a local vector, which is destroyed when the function returns. The three index vectors can be taken out in the same way.

I choose a linear merge of the earlier index with the newly sorted occurrences. Turning the old holders back into occurrences and sorting everything again would be shorter, but it would bring back the wide form for the whole row. The merge does need the old and the new index side by side for the length of the call, and each round copies what was there before. Callers should therefore use a few large rounds and not many tiny ones. I leave that choice to them instead of making `add` start a build by itself.

The merge always takes the lowest remaining feature from either side. The earlier slices lie end to end, so one running position in the old holders is enough: for a feature that the earlier index has, the slice ends at the next entry of `old_start`, and for a new feature it ends where it begins. Within a feature the holders are merged by item, so the slices have the same order as from a single build. On a first build the old vectors are empty and the result is the same as today, including a lone 0 in `start_` when nothing was added. If nothing was collected and an index exists, the function returns at once.

`Question` needs no code change. `neighbours` reads the row's vectors in each call and keeps no iterator between calls, so an object made earlier sees the new index. `build_index` must still not run while another thread is asking. A question asked between rounds works, but its similarities are probably too low, because the totals are expected to cover features that are not indexed yet.

A test should build one row in a single round and the same row in two or three rounds, with features that interleave and items that arrive out of order. It should then compare the words and similarities for exact equality. Exact equality is justified because each sum is added in the order of the features, which the rounds do not affect. Another useful check calls `build_index` twice in a row and expects unchanged answers. As before, a pair of item and feature may be added only once, now over all rounds together, because a repeated pair would be counted twice.

@@ -1,40 +1,60 @@
 /*
  * Builds an inverted index from features to the items of a row that hold them, and finds for a
  * given item the row's items most similar to it. Occurrences are first collected by `add`;
- * `build_index` sorts them by feature and item into `features_`, `start_` and `holders_`, where
- * each feature's holders form one slice. A `Question` adds up, only for items reached through a
- * shared feature, the information both sides give it, then divides by both totals and keeps the
- * best.
+ * `build_index` sorts them by feature and item and merges them into `features_`, `start_` and
+ * `holders_`, where each feature's holders form one slice. The two may take turns, so that a large
+ * row need not hold all its occurrences at once. A `Question` adds up, only for items reached
+ * through a shared feature, the information both sides give it, then divides by both totals and
+ * keeps the best.
  */
 #include "wordsim/feature_overlap.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace torvane {
 
 void FeatureOverlap::add(int item, const Held& held) {
   // Items are kept as offsets from `first_`, which index `totals_` and a question's `shared_`.
+  // An occurrence waits in `collected_` until the next `build_index`; an earlier index stays valid.
   collected_.push_back({held.feature, static_cast<std::uint32_t>(item - first_), held.information});
 }
 
 void FeatureOverlap::build_index() {
+  // Nothing new since the last call: the index stands as it is.
+  if (collected_.empty() && !start_.empty()) return;
   std::sort(collected_.begin(), collected_.end(), [](const Occurrence& a, const Occurrence& b) {
     return std::tie(a.feature, a.item) < std::tie(b.feature, b.item);
   });
-  holders_.reserve(collected_.size());
-  for (const Occurrence& occurrence : collected_) {
-    // A new feature opens a slice. Example: occurrences of features 5, 5, 9 give features_ {5, 9},
-    // start_ {0, 2, 3}.
-    if (features_.empty() || features_.back() != occurrence.feature) {
-      features_.push_back(occurrence.feature);
-      start_.push_back(static_cast<std::uint32_t>(holders_.size()));
+  // The members start again without storage; what they held is freed at the end of this call.
+  const std::vector<Occurrence> fresh = std::exchange(collected_, {});
+  const std::vector<Feature> old_features = std::exchange(features_, {});
+  const std::vector<std::uint32_t> old_start = std::exchange(start_, {});
+  const std::vector<Holder> old_holders = std::exchange(holders_, {});
+  holders_.reserve(old_holders.size() + fresh.size());
+
+  auto next = fresh.begin();
+  std::size_t old = 0;     // the next feature of the earlier index
+  std::uint32_t from = 0;  // the next one of its holders, whose slices lie end to end
+  while (old < old_features.size() || next != fresh.end()) {
+    const bool is_old = old < old_features.size() &&
+                        (next == fresh.end() || old_features[old] <= next->feature);
+    const Feature feature = is_old ? old_features[old] : next->feature;
+    // The end of the feature's earlier slice, which is empty if the feature is new.
+    const std::uint32_t to = is_old ? old_start[++old] : from;
+    // Each feature opens a slice. Example: occurrences of features 5, 5, 9 give features_ {5, 9},
+    // start_ {0, 2, 3}; one more of feature 7 in a later call gives {5, 7, 9}, {0, 2, 3, 4}.
+    features_.push_back(feature);
+    start_.push_back(static_cast<std::uint32_t>(holders_.size()));
+    for (; next != fresh.end() && next->feature == feature; ++next) {
+      while (from < to && old_holders[from].item < next->item)
+        holders_.push_back(old_holders[from++]);
+      holders_.push_back({next->item, next->information});
     }
-    holders_.push_back({occurrence.item, occurrence.information});
+    while (from < to) holders_.push_back(old_holders[from++]);
   }
   start_.push_back(static_cast<std::uint32_t>(holders_.size()));
-  // Assigning an empty vector gives the memory of the occurrences back.
-  collected_ = {};
 }
 
 void FeatureOverlap::Question::share(const Held& own, std::size_t feature) {
@@ -53,6 +73,7 @@
                                                                  float total, std::size_t most) {
   // Each search starts at the last hit, so every match is found only when the question's features
   // come in ascending order.
+  // No position is kept between calls, as a `build_index` may come between them.
   auto at = row_.features_.begin();
   for (const Held& own : features) {
     at = std::lower_bound(at, row_.features_.end(), own.feature);
